Saving a message deletes the existing message file before the new one is written. If the save then fails, for instance on a full disk or at the size limit, the stored message is gone and at best an unfinished file has its name. A failed save should leave the previous file as it was and clean up its own unfinished output, even if that needs disk space for both files at once. Loading has a similar gap: when reading breaks off midway, the cut-off message is still decoded and stays in the object. Such a load should report that the file cannot be loaded and leave the message empty.

SaveToFile starts by calling std::filesystem::remove on the target path, and only then opens an std::ofstream on the same path and streams the message into it. From the first statement on, the old file no longer exists, and nothing that happens later can bring it back. The order is the cause of the problem: the old content is given up before anyone knows whether the new content can be produced.

There are three ways to fail after that point. The open can fail, which throws with no file left at all. The write can fail, typically because the disk is full, which is noticed at the check after out.close(). And WriteFileText can throw, because WriteLines is declared to fail with MessageError when the text exceeds the size limit. In that last case the exception passes straight through SaveToFile, the stream's destructor closes the file, and whatever was written so far stays under the target name.

A concrete case: the target holds a good message of 400 bytes, and I save a message whose text passes the limit set by SetMaxMessageSize. Today the 400 bytes are deleted, a new file is opened, some pieces probably go into it, and MessageError reaches the caller with a truncated file on disk. With the new code the same MessageError reaches the caller, the target still holds its 400 bytes, and no unfinished file remains beside it.

An unfinished file is worse than a missing one because reading tolerates it. The line source returns std::nullopt at the end of the file, and the format's reader accepts an input that ends without the "." line. A truncated file therefore loads as a shorter message, with no sign that the rest is lost. The outgoing mail code loads its messages from such files, so I do not want a half-written one to carry a real message's name.

The remedy is to write to a second file in the same directory and rename it onto the target once it is complete. I considered rendering everything with FileText first and writing it in one go. That would cover the size limit, but not a full disk, and it would work against the comment in SaveToFile which says that a big message is never held whole a second time. Renaming the old file away as a backup and restoring it on failure is also possible, but it leaves a moment with no file at the target and needs a recovery step that can itself fail.

I put the work into a small class, TPendingFile, because the cleanup has to happen on every way out, including an exception thrown by the writer. Its destructor closes the stream and removes the unfinished file unless Finish has succeeded. SaveToFile then reads as open, write, finish, with the same "Cannot save message to file " text for a failed open and a failed finish. The callback still passes each piece straight to the stream, so the memory behaviour of the save stays as it is.

Finish has to close the stream before it checks the state, because buffered bytes may only reach the disk at the close, and a full disk may show up only there. Only when the stream is still good does it call std::filesystem::rename, in the overload that takes an std::error_code. If the rename fails, Finish returns false, SaveToFile throws MessageError, and the destructor deletes the file that never got its final name.

The temporary name needs some care. It must be in the target's directory, since a rename across file systems fails. It should not be the target's name plus a suffix, because a target name that is already near the file system's length limit would then become invalid. Two saves of the same target should not write into one file either, so PendingPath builds ".saving-" followed by two numbers from std::random_device. For a target without a directory part, parent_path() is empty and the result is simply a relative name, which is correct.

Some side conditions change with this approach, and I accept them. The directory must have room for the old and the new file at the same time, and it must allow files to be created, whereas overwriting a writable file in a read-only directory can work today. If the target is an empty directory, the present remove call deletes it and a file takes its place; the rename refuses that, and the caller gets MessageError. None of these matters for a message store in which the program creates its own files.

If the process is killed in the middle of a save, its ".saving-" file stays behind, because no destructor runs. That is still better than today, when the same kill leaves a truncated file under the real name. It remains to be checked whether any code lists the message directory and would trip over such a name; messages are loaded by recorded file names, so probably none does.

LoadFromFile has the matching weakness on the reading side. Its lambda returns std::nullopt whenever std::getline fails, so a read error looks exactly like the end of the file. ReadFromLines then processes the truncated message as if it were whole, and only afterwards does LoadFromFile test in.bad() and throw. The object keeps the truncated content, and if decoding the stump throws first, the caller sees a decoding error in place of the real cause.

Take a file with "Subject: Hi", an empty line, "one" and "two", where the read fails after "one". Today the lambda reports the end of input, the message ends up with the subject "Hi" and the single line "one", and then the exception is thrown. With the new code the lambda finds in.bad() set, calls Clear() and throws "Cannot load message from file " with the path, so nothing is decoded and the object is empty. A true end of file sets no badbit and still returns std::nullopt.

Throwing from inside the source is safe here. The exception unwinds ReadFromLines before it gets to decoding, and calling Clear() first matches what LoadFromFile already does for a file that is too large. The check after the call becomes redundant, because a failed getline now goes through the test inside the lambda, so it goes away. One ordering detail changes: if an oversized file also hits a read error while its remaining lines are being drained, the read error is reported instead of the size error, which I find acceptable.

A test should save a small message to a path, lower the limit with SetMaxMessageSize, save again, and expect MessageError together with unchanged file content and exactly one entry in the directory. The same test with a fresh path should end with an empty directory. A successful save over an existing file should give exactly FileText() on disk and leave no ".saving-" file. Saving into a directory that does not exist should still throw with the present text. A read error in the middle of a file is hard to provoke portably, so I would leave that path to review.

@@ -1,10 +1,14 @@
 // The message object: clearing, reading from lines, files and text, and writing through
 // TMimeWriter. The reading and writing rules live in mime_parser and mime_writer.
+// Message files are read and written whole or not at all: a save that fails leaves the
+// file it was to replace as it was, and a load whose reading breaks off leaves the object
+// empty.
 #include "mail/id_message.h"
 
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <random>
 #include <sstream>
 #include <system_error>
 
@@ -29,6 +33,16 @@
 std::string TooManyShortLinesText(std::size_t limit) {
   return "Message holds too many short lines: it counts as more than the maximum size of " +
          std::to_string(limit) + " bytes.";
+}
+
+// The file a save is written to before it takes the place of `target`. It is in the same
+// directory, so that the rename stays within one file system, and its name is random, so
+// that two saves of one file do not write into each other. The name does not build on the
+// target's, which may already be as long as the file system allows.
+std::filesystem::path PendingPath(const std::filesystem::path& target) {
+  std::random_device random;
+  const std::string name = ".saving-" + std::to_string(random()) + "-" + std::to_string(random());
+  return target.parent_path() / name;
 }
 
 }  // namespace
@@ -155,13 +169,20 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw MessageError("Cannot load message from file " + path.string());
   // Line by line as LoadFromText splits a text, without holding the whole file as well.
-  ReadFromLines([&in]() -> std::optional<std::string> {
+  ReadFromLines([this, &in, &path]() -> std::optional<std::string> {
     std::string line;
-    if (!std::getline(in, line)) return std::nullopt;
+    if (!std::getline(in, line)) {
+      // A read error is not the end of the file: the lines before it are not decoded as
+      // if they were the whole message.
+      if (in.bad()) {
+        Clear();
+        throw MessageError("Cannot load message from file " + path.string());
+      }
+      return std::nullopt;
+    }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
   });
-  if (in.bad()) throw MessageError("Cannot load message from file " + path.string());
 }
 
 TIdHeaderList TIdMessage::GenerateHeader(THeaderTarget target) const {
@@ -182,6 +203,49 @@
 }
 
 namespace {
+
+// A file written beside its target, which takes the target's name once it is complete.
+// Until Finish succeeds the target is left as it was; a file that is given up before
+// that, by an error or by an exception from the writer, is removed.
+class TPendingFile {
+ public:
+  explicit TPendingFile(const std::filesystem::path& target)
+      : target_(target),
+        pending_(PendingPath(target)),
+        out_(pending_, std::ios::binary | std::ios::trunc) {}
+  ~TPendingFile() {
+    if (finished_) return;
+    out_.close();
+    std::error_code ec;
+    std::filesystem::remove(pending_, ec);
+  }
+  TPendingFile(const TPendingFile&) = delete;
+  TPendingFile& operator=(const TPendingFile&) = delete;
+
+  bool IsOpen() const { return out_.is_open(); }
+
+  // A write error is kept by the stream and reported by Finish.
+  void Append(std::string_view piece) {
+    out_.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+  }
+
+  // Closes the file and puts it in the place of the target. False when a write failed
+  // (the last bytes may be written only by the close) or the target cannot be replaced.
+  bool Finish() {
+    out_.close();
+    if (!out_) return false;
+    std::error_code ec;
+    std::filesystem::rename(pending_, target_, ec);
+    finished_ = !ec;
+    return finished_;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path pending_;
+  std::ofstream out_;
+  bool finished_ = false;
+};
 
 // The text of a message file, piece by piece: every line dot-stuffed and ended by CR LF,
 // then the "." line.
@@ -203,16 +267,11 @@
 }
 
 void TIdMessage::SaveToFile(const std::filesystem::path& path) const {
-  std::error_code ec;
-  std::filesystem::remove(path, ec);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw MessageError("Cannot save message to file " + path.string());
+  TPendingFile file(path);
+  if (!file.IsOpen()) throw MessageError("Cannot save message to file " + path.string());
   // Written as it is made: a big message is never held whole a second time.
-  WriteFileText(*this, [&out](std::string_view piece) {
-    out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-  });
-  out.close();
-  if (!out) throw MessageError("Cannot save message to file " + path.string());
+  WriteFileText(*this, [&file](std::string_view piece) { file.Append(piece); });
+  if (!file.Finish()) throw MessageError("Cannot save message to file " + path.string());
 }
 
 }  // namespace kestrune
